The batch fuzz target states its rules twice. The K0/K1 pair branch and the general branch each spell out the guard test, the refusal test and the acceptance test, and both work out by hand where a point's status sits between the guard ints. They also compare a point with its one-point call in two different ways. A rule tightened in one branch can easily be missed in the other. Please have both branches share a single statement of these rules. The checks, their order, the failure messages and the reported values must stay as they are.

The target has two branches, one for tolvane_bessel_k0_k1_batch and one for tolvane_bessel_batch. After the call, each branch asks the same three questions. Are the guards around the caller's storage intact, was a bad call refused with code 1 and without writing values, and was a good call accepted with code 0? Today these questions are written out in full in both places, with the same three message strings and almost the same conditions.

The copies differ only in what they are applied to. The pair branch has two guarded_storage objects, k0 and k1, and one int array, status. The general branch has one guarded_storage, values, and two int arrays, status and underflow. The pair branch reports order 0 and scaling 1, while the general branch reports the order and scaling it passed. None of that is a difference in the rule, so the rule can live in one function that takes the storage and the reported numbers as arguments.

The int arrays are the second source of repetition. They are plain vectors of n + 2 members filled with -777, and every user has to remember the layout. The batch receives data() + 1, point j is read at index j + 1, and the guards are at 0 and n + 1. That offset appears in both calls, in both loops and in both guard tests. A forgotten + 1 would read a neighbour's status or a guard, and the resulting failure would point at the library instead of at the target.

I therefore give the int arrays a small class, guarded_ints, modelled on the fuzz::guarded_storage that already holds the doubles. Its data() returns the first point's member, its operator[] takes the point number, and guards_intact() compares the first and last members with the guard value. The -777 and the offset by one are then written only in that class. It stays local to this target because only int arrays with one member per point need it here, and the shared header does not have to change.

The shared verdict becomes check_batch_call. It takes the return code, whether the call had to be refused, n, the order and scaling to report, and two initializer lists of pointers to the storage. I considered passing three booleans for intact, refused and untouched, but neighbouring booleans are easy to swap without the compiler noticing. With the lists, a call such as {&k0, &k1}, {&status} shows what is being checked, and the two branches can pass different numbers of arrays. This needs the initializer_list header, which I include explicitly.

The order of the tests matters, and I keep it. The guards come first, so a refused call that also writes out of bounds is still reported as "batch wrote outside the caller's storage". The refusal test follows, and the acceptance test comes last. The last two exclude each other through the refused flag, so at most one of them applies to a call.

Take an input with n = 2 and negative_n set, so that count is -3, in the pair branch. At present the code tests k0, k1, status[0] and status[3], then requires code 1 with untouched(2) true for both storages, and returns 0. Under the new lines bad_call is true, check_batch_call examines the same two storages and the same two guard ints, and it requires code 1 and untouched values. The branch then returns 0 as before. If the library returned 0 instead, both forms would fail with "bad batch not refused without writing", count 2 and status 0.

Now take a valid general call with n = 2 where the library wrongly writes a third status of 0. The present vector has four members, and the write lands in status[3], so the test against -777 fails. In guarded_ints the vector also has four members, the same write lands in its last member, and guards_intact() returns false. The message, the order, the count of 2 and the scaling in the report are the same.

The verdict now evaluates untouched(n) for accepted calls too, where the result is not used. This is harmless. The storage has n members whatever count is passed, so the read stays inside it, and guarded_storage::untouched returns at the first member that no longer holds the guard. For an empty batch it is trivially true, and only the code decides the outcome.

Both branches refuse a call for a negative count or a null pointer, so I compute that once as bad_call, next to the pointer handed to the batches. The general branch adds its own reason, a function outside 0..9. I keep the comment that a bad scaling or order is not such a reason beside that condition, because it explains why those two are absent from it. The early return stays in each branch, since a helper cannot return on behalf of its caller.

The comparison with the one-point call is the third repetition. The pair branch loops over four doubles, while the general branch holds re and im in separate variables and compares them one at a time. If same_bits takes two arrays and a count, the pair branch compares four members and the general branch two. For the latter I keep the point as point[2] and the one-point result as one[2], both laid out as re, im. The pair loop also repeats the status comparison on each pass, which goes away with the loop.

Comparing the arrays with a single memcmp is exactly as strict as comparing the members separately, because doubles in an array lie next to each other without gaps. If the batch gives +0.0 for the real part of K1 and the one-point call gives -0.0, the present loop fails at k = 2, and the new comparison fails at the same member's sign bit. Two NaNs with identical bits still compare equal, so failed points can still be checked. The underflow count keeps its own comparison in the general branch, and one_underflow still starts at -1.

The underflow array is created before the branch today, although the pair branch has no use for it. I create it beside values in the general branch, where it is passed to the batch and checked. The comment about one loop comparing all four results also has to change, since there is no such loop any more. The reasons given for the guard layout, for testing guards on refused calls and for accepting batches with bad points move to the shared code they describe.

This code is itself a test, so the useful confirmation is to replay the same inputs and see the same outcome. Inputs with n = 0, with a negative count, with a null pointer and with an unknown function are the ones to include, for both values of mode bit 0 where they apply. It is also worth making a batch entry misbehave on purpose, for example by writing one status too many or by flipping a sign bit, to confirm that each message still fires in both branches. No library behaviour is involved, so nothing outside the target should need to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,7 +17,49 @@
 
 // Compares bytes because == would call two identical NaNs different and +0 and -0 equal. Failed
 // points hold NaN, so they can be compared too.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// Caller storage of one int per point with a guard int on each side. The batch receives data(),
+// and [j] is the member of point j.
+class guarded_ints {
+ public:
+  explicit guarded_ints(std::size_t count) : members_(count + 2, guard) {}
+  int* data() { return members_.data() + 1; }
+  int operator[](std::size_t j) const { return members_[j + 1]; }
+  bool guards_intact() const { return members_.front() == guard && members_.back() == guard; }
+
+ private:
+  static constexpr int guard = -777;
+  std::vector<int> members_;
+};
+
+// The checks of a batch call as a whole. The guards come first, so a refused call is held to them
+// as well. The storage has n members even when the count passed is negative, so untouched(n) stays
+// within it. A batch with bad points is still accepted: their errors belong in the status array,
+// not in the return code. An empty batch must return 0 too.
+void check_batch_call(int code, bool refused, std::size_t n, double order, int scaling,
+                      std::initializer_list<const fuzz::guarded_storage*> values,
+                      std::initializer_list<const guarded_ints*> ints) {
+  const int count = static_cast<int>(n);
+  bool intact = true;
+  bool untouched = true;
+  for (const fuzz::guarded_storage* v : values) {
+    intact = intact && v->guards_intact();
+    untouched = untouched && v->untouched(n);
+  }
+  for (const guarded_ints* v : ints) intact = intact && v->guards_intact();
+  if (!intact) {
+    fuzz::fail("batch wrote outside the caller's storage", 0, 0, order, count, scaling, code);
+  }
+  if (refused && (code != 1 || !untouched)) {
+    fuzz::fail("bad batch not refused without writing", 0, 0, order, count, scaling, code);
+  }
+  if (!refused && code != 0) {
+    fuzz::fail("valid batch not accepted", 0, 0, order, count, scaling, code);
+  }
+}
 
 using sequence_function = int (*)(double, double, double, int, int, double*, double*, int*);
 using airy_function = int (*)(double, double, int, double*, double*, int*);
@@ -60,39 +103,25 @@
   // The extra -1 keeps the count negative even for n = 0; n = 2 gives -3.
   const int64_t count = negative_n ? -static_cast<int64_t>(n) - 1 : static_cast<int64_t>(n);
   const int n_int = static_cast<int>(n);
-  // One spare int on each side serves as a guard. The batch receives data() + 1, so point j is at
-  // index j + 1, and indices 0 and n + 1 must still hold -777 afterwards.
-  std::vector<int> status(n + 2, -777);
-  std::vector<int> underflow(n + 2, -777);
+  // Either of these makes both batches refuse the call.
+  const bool bad_call = negative_n || null_input;
+  const double* const batch_z_re = null_input ? nullptr : z_re.data();
+  guarded_ints status(n);
 
   // Bit 0 selects the K0/K1 pair batch, which ignores the function, scaling and order read above.
   if (mode & 1) {
     fuzz::guarded_storage k0(n_int);
     fuzz::guarded_storage k1(n_int);
-    const int code = tolvane_bessel_k0_k1_batch(count, null_input ? nullptr : z_re.data(),
-                                                z_im.data(), k0.re(), k0.im(), k1.re(), k1.im(),
-                                                status.data() + 1);
-    // Tested before the refusal branch, so a refused call is held to the guards as well.
-    if (!k0.guards_intact() || !k1.guards_intact() || status[0] != -777 || status[n + 1] != -777) {
-      fuzz::fail("batch wrote outside the caller's storage", 0, 0, 0, n_int, 1, code);
-    }
-    // The storage has n members even when the count passed is negative, so untouched(n) stays
-    // within it.
-    if (negative_n || null_input) {
-      if (code != 1 || !k0.untouched(n) || !k1.untouched(n)) {
-        fuzz::fail("bad batch not refused without writing", 0, 0, 0, n_int, 1, code);
-      }
-      return 0;
-    }
-    // A batch with bad points is still accepted: their errors belong in the status array, not in
-    // the return code. An empty batch must return 0 too.
-    if (code != 0) fuzz::fail("valid batch not accepted", 0, 0, 0, n_int, 1, code);
+    const int code = tolvane_bessel_k0_k1_batch(count, batch_z_re, z_im.data(), k0.re(), k0.im(),
+                                                k1.re(), k1.im(), status.data());
+    check_batch_call(code, bad_call, n, 0.0, 1, {&k0, &k1}, {&status});
+    if (bad_call) return 0;
     for (std::size_t j = 0; j < n; ++j) {
-      const int s = status[j + 1];
+      const int s = status[j];
       const bool invalid = std::isnan(z_re[j]) || std::isnan(z_im[j]) ||
                            (z_re[j] == 0.0 && z_im[j] == 0.0);
       // K0 then K1, each as re, im, so point + 2 is K1. The one-point results below use the same
-      // layout, which lets one loop compare all four.
+      // layout, which lets one same_bits call compare all four.
       const double point[4] = {k0.re()[j], k0.im()[j], k1.re()[j], k1.im()[j]};
       // The pair passes no underflow count: K0 or K1 may be an underflowed 0 (count 1 allowed).
       fuzz::check_call(s, has_values(s) ? 1 : 0, point, point + 1, 1, invalid, z_re[j], z_im[j], 0.0, 1);
@@ -100,57 +129,44 @@
       double one[4];
       const int one_status = tolvane_bessel_k0_k1(z_re[j], z_im[j], &one[0], &one[1], &one[2],
                                                   &one[3]);
-      for (int k = 0; k < 4; ++k) {
-        if (one_status != s || !same_bits(one[k], point[k])) {
-          fuzz::fail("batch point differs from the one-point call", z_re[j], z_im[j], 0.0, 1, 1, s);
-        }
+      if (one_status != s || !same_bits(one, point, 4)) {
+        fuzz::fail("batch point differs from the one-point call", z_re[j], z_im[j], 0.0, 1, 1, s);
       }
     }
     return 0;
   }
 
   fuzz::guarded_storage values(n_int);
-  const int code = tolvane_bessel_batch(function, order, scaling, count,
-                                        null_input ? nullptr : z_re.data(), z_im.data(),
-                                        values.re(), values.im(), underflow.data() + 1,
-                                        status.data() + 1);
-  if (!values.guards_intact() || status[0] != -777 || status[n + 1] != -777 ||
-      underflow[0] != -777 || underflow[n + 1] != -777) {
-    fuzz::fail("batch wrote outside the caller's storage", 0, 0, order, n_int, scaling, code);
-  }
+  guarded_ints underflow(n);
+  const int code = tolvane_bessel_batch(function, order, scaling, count, batch_z_re, z_im.data(),
+                                        values.re(), values.im(), underflow.data(),
+                                        status.data());
   // A bad scaling or order is not a reason to refuse the batch; it must show up as status 1 at
   // each point instead.
-  if (negative_n || null_input || function < 0 || function > 9) {
-    if (code != 1 || !values.untouched(n)) {
-      fuzz::fail("bad batch not refused without writing", 0, 0, order, n_int, scaling, code);
-    }
-    return 0;
-  }
-  if (code != 0) fuzz::fail("valid batch not accepted", 0, 0, order, n_int, scaling, code);
+  const bool refused = bad_call || function < 0 || function > 9;
+  check_batch_call(code, refused, n, order, scaling, {&values}, {&status, &underflow});
+  if (refused) return 0;
   const bool airy = function >= 6;
   // I (1) and J (2) are defined at z = 0, as are the Airy functions; the others are singular there
   // and must report status 1.
   const bool zero_allowed = airy || function == 1 || function == 2;
   for (std::size_t j = 0; j < n; ++j) {
-    const double re = values.re()[j];
-    const double im = values.im()[j];
-    const int s = status[j + 1];
+    const double point[2] = {values.re()[j], values.im()[j]};
+    const int s = status[j];
     // The negated comparison also catches a NaN order, which order < 0.0 would miss. The Airy
     // functions have no order, so a bad one must not make their points invalid.
     const bool invalid = (scaling != 1 && scaling != 2) || std::isnan(z_re[j]) ||
                          std::isnan(z_im[j]) || (!airy && !(order >= 0.0)) ||
                          (!zero_allowed && z_re[j] == 0.0 && z_im[j] == 0.0);
-    fuzz::check_call(s, underflow[j + 1], &re, &im, 1, invalid, z_re[j], z_im[j], order,
+    fuzz::check_call(s, underflow[j], point, point + 1, 1, invalid, z_re[j], z_im[j], order,
                      scaling);
-    double one_re = 0.0;
-    double one_im = 0.0;
+    double one[2] = {0.0, 0.0};
     // check_call has already held the batch's count to [0, 1], so a one-point call that leaves
     // this at -1 cannot match it.
     int one_underflow = -1;
-    const int one_status =
-        one_point(function, order, scaling, z_re[j], z_im[j], &one_re, &one_im, &one_underflow);
-    if (one_status != s || one_underflow != underflow[j + 1] || !same_bits(one_re, re) ||
-        !same_bits(one_im, im)) {
+    const int one_status = one_point(function, order, scaling, z_re[j], z_im[j], &one[0], &one[1],
+                                     &one_underflow);
+    if (one_status != s || one_underflow != underflow[j] || !same_bits(one, point, 2)) {
       fuzz::fail("batch point differs from the one-point call", z_re[j], z_im[j], order, 1,
                  scaling, s);
     }
